The X11 hotkey integration test covers one plain hold of Right Alt, but not the other hold-key gesture, a quick tap followed by a press that stays down. Add coverage that plays this gesture on a real X server and checks that it is reported once as a double-hold, that the tap alone reports nothing, and that letting go ends the gesture. Otherwise a source that loses part of a fast tap could break double-holds unnoticed.

The existing test ends by expecting one entry in `presses` and a `seen` list of exactly two changes, Right Alt down and then up. That is a single press and a single release. The hold key also has a second rhythm, `HotKeyRhythm::doubleHold`, which needs three key changes in a row: down, up, down. This sequence depends most on the X connection delivering each change in order, because a lost or merged release would turn the tap and the hold into one long press. The existing checks cannot reveal that.

I want a second test next to the first rather than more steps at the end of it. The first test pins its complete `seen` list, and a remembered tap or leftover timer from one gesture should not influence the other. `FakeKeyboard` can already press and release through `key`, so a tap is just those two calls. I give it a small `tap` helper built on `key`, which keeps the `held_` bookkeeping right: the press adds the keycode and the release erases it, so a finished tap leaves nothing to clean up.

Timing stays on the manual clock, as the rhythm windows are only 220 ms (`kPendingWindow`) and 280 ms (`kSecondTapWindow`), and a busy machine could miss them in real time. The tap starts and ends while the clock stands at 0 ms. Advancing by half of `kSecondTapWindow` puts the next press at 140 ms, well inside the window. I deliberately avoid a gap of exactly 280 ms, because whether that limit is inclusive belongs in a unit test of `HoldRhythm`, not in one that exercises the X server.

For the tap alone, the test expects two key changes, an empty `presses` and `releases` equal to 0. After the second press it expects three key changes, `presses` equal to `{HotKeyRhythm::doubleHold}` and `holdDown()` true. The clock does not move between that press and the check, so a press wrongly treated as fresh would still be waiting for its pending window, and `presses` would be empty. By contrast, a lone press that stays down for 220 ms gives `HotKeyRhythm::hold`. Letting go must then bring `releases` to 1 while `presses` keeps its single entry.

Counting key changes separately from presses makes failures easier to read: a missing change points to the key source, while a wrong rhythm points to the hotkey logic. The counter is connected before `HotKeyCenter` is created, but the wait only looks at it between event loop passes. By then the center has probably handled the same change too, since everything runs on the main thread and the signals should be delivered directly. The new test skips without a display and requires XTest, because it needs a real server.

@@ -52,6 +52,11 @@
         else
             std::erase(held_, keycode);
     }
+    // Presses the key and lets go of it at once.
+    void tap(unsigned keycode) {
+        key(keycode, true);
+        key(keycode, false);
+    }
 
   private:
     Display* display_;
@@ -99,3 +104,40 @@
                                                        {vesk::KeyCode::rightAlt, false}}));
     center.stop();
 }
+
+TEST(XInputHotKey, TappingThenHoldingRightAltThroughXTestIsADoubleHold) {
+    if (!testenv::hasDisplay())
+        GTEST_SKIP() << "no X display";
+    FakeKeyboard keyboard;
+    ASSERT_TRUE(keyboard.usable()) << "the X display has no XTest";
+
+    QtScheduler scheduler;
+    ManualClock clock;
+    XInputKeySource keys(scheduler);
+    int changes = 0;
+    QObject::connect(&keys, &KeyEventSource::keyChanged, [&](int, bool) { ++changes; });
+    HotKeyCenter center(keys, clock);
+    std::vector<HotKeyRhythm> presses;
+    int releases = 0;
+    QObject::connect(&center, &HotKeyCenter::pressed,
+                     [&](HotKeyRole, HotKeyRhythm rhythm) { presses.push_back(rhythm); });
+    QObject::connect(&center, &HotKeyCenter::released, [&](HotKeyRole) { ++releases; });
+    ASSERT_TRUE(center.start()) << keys.problem().toStdString();
+
+    keyboard.tap(vesk::KeyCode::rightAlt);
+    ASSERT_TRUE(waitFor([&] { return changes == 2; })) << "the tap never arrived whole";
+    EXPECT_TRUE(presses.empty()) << "a tap alone is not a gesture";
+    EXPECT_EQ(releases, 0);
+
+    // The second press counts at once: the clock stands still between it and the check.
+    clock.advance(HoldRhythm::kSecondTapWindow / 2);
+    keyboard.key(vesk::KeyCode::rightAlt, true);
+    ASSERT_TRUE(waitFor([&] { return changes == 3; })) << "the second press never arrived";
+    EXPECT_EQ(presses, std::vector<HotKeyRhythm>{HotKeyRhythm::doubleHold});
+    EXPECT_TRUE(center.holdDown());
+
+    keyboard.key(vesk::KeyCode::rightAlt, false);
+    ASSERT_TRUE(waitFor([&] { return releases == 1; })) << "no release reported";
+    EXPECT_EQ(presses.size(), 1u);
+    center.stop();
+}
